A setting typed into the settings file by hand with a bare comma does not come back as typed. A line holding 12,5 is read as "12, 5", which is a different text and no longer a number with a decimal comma. Saving or removing some other setting also rewrites the line with the extra space.

Reading such a plain, unquoted line should return the text exactly as it stands. That text should also survive when other settings are saved or removed, even if its line is then written in quotes. Lines that mix commas with quotes or escapes should keep reading as they do today.

GetSetting has a special branch for hand-edited lines. QSettings treats a bare comma in an INI value as a list separator, so the value arrives as a QStringList, and the branch joins the parts with a comma and a space. The comment there says that the list is joined "as it stood", but this is only true if the person typed exactly one space after each comma. QSettings drops the whitespace around the parts, so the join has to guess at the separator.

Take a file with the group [App] and the line Print\Size=12,5. QSettings yields the parts 12 and 5, and the present code returns "12, 5". A caller that parses a decimal comma then gets a text that is not a number. Likewise, a line with two spaces after the comma, such as a,  b, comes back as "a, b". The printing code reads a size named cekSize through GetSetting, so numeric texts in this store are realistic.

Joining with a bare comma instead would only move the error: 12,5 would be right, but a title such as Hello, world would lose its space. No fixed separator can work, because the information is already gone from the QStringList. The text has to come from the file itself, so in the list case I look up the line and take what follows the equals sign. Values that arrive as one text keep their present path and cost nothing extra.

Finding the line means reading names as QSettings writes them. Inside a group, a backslash separates the nested levels, and unusual characters appear as %XX or %UXXXX. The name from settingKey already contains sequences such as %2F, whose percent sign QSettings escapes once more, so a section with a slash has %252F in the file. I therefore decode each group and key name from the file by one level and compare the result with the name that QSettings uses. Decoding also handles a name that somebody typed without escapes, which comparing against an encoded form would miss.

I do not want a second full INI parser beside QSettings, with quotes, escapes, trailing comments and continued lines. Instead, listText checks its own work: it splits the raw text at the commas, trims the pieces, and uses the raw text only if the pieces equal the parts that QSettings reports. For 12,5 both sides are 12 and 5, so the result is "12,5". For a line like "a", b with quotes around the first part, the raw piece still carries its quotes, the comparison fails, and the result is the joined "a, b" as today. A line that cannot be found, or a file that cannot be opened, ends in the same join.

Reading correctly is only half of the fix. SaveSetting opens a QSettings on the whole file, sets one value and calls sync, and QSettings then writes out all values again, including those it holds as lists. It writes a list with a comma and a space between the parts, so after saving an unrelated preference the line 12,5 becomes 12, 5 on disk. From then on the new lookup would faithfully return the wrong text. DeleteSetting has the same effect when it removes a value that exists.

So before sync, both functions need to turn list values into the single texts they stand for. keepListTexts goes through allKeys and stores the result of listText for each QStringList. QSettings writes a text with a comma in quotes, so the line becomes "12,5" in the file. This is the form that SaveSetting already produces for a value with a comma, so the file format gains nothing new, and GetSetting then receives one text. The raw lines are still intact at that moment, because setValue only changes the values in memory until sync writes them.

In SaveSetting I call it after setValue. The key being saved then already holds its new plain text and is not treated as a list, even if its old line had bare commas. The return value still comes from the same status check after sync.

DeleteSetting needs more care. Removing a name that is not stored gives QSettings nothing to write at present, and the file should stay untouched in that case. If I converted lists unconditionally, such a call would rewrite the file, and QSettings does not keep comments when it does so. I therefore convert only if store.contains(name) is true. The conversion runs before remove, and if the removed value is itself a list, it is briefly stored as text and then removed like any other value.

The cost is small. The extra file read happens once per list value, and after the first successful save no list values remain, so later saves only walk the keys. There is a narrow window in which another program could change one of these lines between our read and sync, and our text would win. I accept that, as it only concerns lines that still have bare commas.

A test should write a file by hand with 12,5 and with a,  b and expect exactly these texts from GetSetting. It should then save another key, and in a second case delete another existing key, and expect the same texts again. A line with a quoted part and a bare comma pins the joined fallback, and a section with a slash in its name pins the decoding. Finally, deleting a name that was never stored should leave the file's bytes unchanged even though it contains a line with a bare comma.

@@ -1,11 +1,15 @@
 #include "platform/settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace qz::settings {
 
@@ -13,6 +17,77 @@
 
 QMutex g_pathMutex;
 QString g_overridePath;
+
+// A group or key name of the file as QSettings reads it: '\' separates levels, %XX and
+// %UXXXX stand for one character.
+QString decodedIniName(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype lead = text.mid(i).startsWith(QLatin1String("%U")) ? 2 : 1;
+        const QStringView digits = text.mid(i + lead, lead * 2);
+        bool isHex = false;
+        const ushort unit = digits.toUShort(&isHex, 16);
+        if (text[i] == u'%' && isHex && digits.size() == lead * 2) {
+            out += QChar(unit);
+            i += lead + digits.size() - 1;
+        } else {
+            out += text[i] == u'\\' ? QChar(u'/') : text[i];
+        }
+    }
+    return out;
+}
+
+// What follows the '=' on the line of this QSettings key, trimmed but otherwise untouched.
+// Empty when no line is found; the last one counts when there are several.
+QString rawIniText(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString group;
+    QString found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QStringView view(line);
+        if (view.startsWith(u'[')) {
+            group = decodedIniName(view.mid(1, view.indexOf(u']') - 1).trimmed()) + u'/';
+            continue;
+        }
+        const qsizetype equals = view.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString lineName = group + decodedIniName(view.left(equals).trimmed());
+        if (lineName == name)
+            found = view.mid(equals + 1).trimmed().toString();
+    }
+    return found;
+}
+
+// The text of a value that QSettings split at its bare commas, as it stands in the file.
+// Where quotes, escapes or a comment make the line more than its plain parts, the parts
+// are joined instead.
+QString listText(const QSettings& store, const QString& name, const QStringList& parts)
+{
+    const QString raw = rawIniText(store.fileName(), name);
+    QStringList rawParts = raw.split(u',');
+    for (QString& part : rawParts)
+        part = part.trimmed();
+    return rawParts == parts ? raw : parts.join(QLatin1String(", "));
+}
+
+// QSettings rewrites the whole file and would space out the bare commas of other lines.
+// Storing such values as one text keeps them; call this before the file is written.
+void keepListTexts(QSettings& store)
+{
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        const QVariant value = store.value(name);
+        if (value.metaType().id() == QMetaType::QStringList)
+            store.setValue(name, listText(store, name, value.toStringList()));
+    }
+}
 
 // The three levels as one QSettings key. Empty when a level is empty: such a name cannot
 // be stored (QSettings would silently merge it into the level above).
@@ -70,9 +145,9 @@
     if (!value.isValid())
         return defaultValue;
     // Written by us a value is always one text; a hand-edited line with bare commas comes
-    // back as a list, which we join as it stood.
+    // back as a list, for which we look up the text in the file.
     if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
+        return listText(store, name, value.toStringList());
     return value.toString();
 }
 
@@ -87,6 +162,7 @@
         return false;
     QSettings store(file, QSettings::IniFormat);
     store.setValue(name, value);
+    keepListTexts(store);
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -98,6 +174,9 @@
     if (name.isEmpty() || !QFileInfo::exists(file))
         return;
     QSettings store(file, QSettings::IniFormat);
+    // A missing value leaves the file unwritten, so there is nothing to keep then.
+    if (store.contains(name))
+        keepListTexts(store);
     store.remove(name);
     store.sync();
 }
